The single-line bet checks exercise trimming only indirectly, through counting and parsing. The one control character they put at the end of a line is a single CR, and a count by length gets that line right even if nothing is trimmed. Please check directly what trimming removes and what it keeps, for text and for bytes. Also check that control characters around a line do not disturb the count or the numbers, and that fault positions still refer to the line as given. Counting goes by length, so a trimming mistake would silently miscount bets.

Trimming is the first step of reading a bet line. The header states the rule: every character up to and including the blank, control characters too, is dropped at both ends before a reader counts or takes numbers by position. The table for counting relies on that rule, but nothing in it compares the trimmed line itself with an expected text. A mistake there can only show up through a wrong count or a refused line.

For the count, that indirect route is weaker than it looks. The count is the trimmed length plus one, divided by three, and a plain line of n numbers is 3n - 1 characters long. One or two surplus characters therefore leave the quotient at n. The row named "stray CR at end" holds "01 02\r", which is 6 characters. Untrimmed, 6 + 1 divided by 3 gives 2, which is also the right answer, so its count check cannot tell whether the CR was removed.

The strict reading of that same row is more useful, because a CR left in the line would make it something other than two-digit numbers one blank apart. But it covers one control character at one end. A tab in front of the numbers, a whole CR LF behind them, or a line made of nothing but control characters is a different case, and I want each of these checked as well.

I start with a data-driven test of trimming itself, in the same form as the tables for count and parse. Each row gives the line, the expected rest, and the index where that rest starts in the line. For " \t 01 05 \t\r\n" the expected rest is "01 05" and the start is 3. When nothing is left, as with an empty line, "   " or "\t\r\n", the start is -1 and the rest is empty.

For the rule about characters up to the blank, I generate one row per code from 0 to 0x20 instead of picking a few favourites. Each row puts the same character at both ends of "01 05" and expects it to disappear there. The row name carries the code, so a failure says which character was kept. A plain loop inside one test function would stop at the first failing code and would not name it without extra message handling.

The table also has to pin down what trimming leaves alone. " 01  05 " must become "01  05" with its double blank intact, and "\t01\t05\t" must keep its inner tab. If trimming tidied the inside of a line, the strict reading would no longer see the fault it exists to report. A word such as "abc" is kept too, because judging the content is not the job of trimming.

There are two overloads, one for text and one for bytes, and both have to apply the same rule. The new test converts each line to Latin-1 and compares the trimmed bytes with the Latin-1 form of the expected rest. All rows of this table are ASCII, so every character is one byte and the start index holds for both. Trimming the text result a second time must give the same rest, which matters to a caller that trims before it counts.

Both overloads return views, so I also check where the view points. For "   01 05    " the rest must begin 3 characters into the original line, in the text and in the bytes. Comparing contents alone would not show that the result is a part of the line that was passed. I skip this check when nothing is left, because an empty view need not point to any particular place.

In the count table I add rows with at least three surplus characters, since that is the smallest surplus that changes the quotient. "\t\t01 02\t" is 8 characters long, so counting it untrimmed gives 3, while the row expects 2. "\t\r\n" gives 1 untrimmed and must give 0. Under the present rows, no check on the count depends on a control character being removed; under the new ones, these four do.

Beside the existing double blank row I put "01\t02", with an expected count of 2 and no numbers from the strict reading. It makes the same point about the length rule with a control character: a tab is dropped at the ends of a line but not between numbers. The count check also gains a comparison with the line trimmed beforehand, for the count and for the numbers, because trimming twice must not change either answer.

The parse table needs rows where something is taken off the front before the fault. In "\t01 x" the letter stands at index 4 of the line as given, but at index 3 of the trimmed line, so a position reported relative to the trimmed line fails this row. I do the same for the other kinds of fault: "\t 100 13" reports the width fault at 2, "\t01  05" reports the surplus blank at 4, and "  01 61" in game 4 reports the range fault at 5.

The parse check itself can state this relation for every row. It parses the trimmed line a second time and expects the same fault, with the position reduced by the number of characters removed in front. For "\t01 x" that means 4 for the full line and 3 for the trimmed one. Where there is no fault the position stays -1 in both cases, so the subtraction must be left out there.

One character deserves rows of its own: the no-break space, U+00A0. It looks like a blank, and general whitespace trimming would often remove it, but its code is above the blank, so the rule keeps it. The strict reading must then refuse it as a bad character, at 0 when it stands in front of "01 05" and at 5 when it follows it. This separates the rule the header gives from a generic trim that someone might later substitute for it.

I considered covering all of this by adding rows to the count and parse tables alone. That would be shorter, but a failure there would not say whether the trimming or the reading was wrong. With a direct test, the other two tables only need to show that their results build on trimming correctly. The comment at the head of the file should follow, because it says that count works by length alone, when the length that matters is the trimmed one.

@@ -1,7 +1,8 @@
 /*
  * Checks how bets are written as lines of two-digit numbers, read back, and kept in text files.
- * BetLine handles a single line: format writes it, parse reads it strictly and reports the fault
- * and its position, and count works by length alone. BetList handles many lines, splitting and
+ * BetLine handles a single line: format writes it, trimmed takes blanks and control characters off
+ * both ends, parse reads the rest strictly and reports the fault and its position, and count works
+ * by the trimmed length alone. BetList handles many lines, splitting and
  * joining text and loading and saving files. Most checks go both ways, so what one side writes the
  * other must read back unchanged. The file tests work in temporary folders of their own and share
  * no state.
@@ -20,6 +21,8 @@
 private slots:
     void numberText();
     void formatSpacings();
+    void trimmed_data();
+    void trimmed();
     void countAndPosition_data();
     void countAndPosition();
     void parse_data();
@@ -80,6 +83,59 @@
     }
 }
 
+// Every character up to and including the blank goes at both ends, control characters too. What
+// stands between the first and the last character above the blank is kept as it is.
+void TstBetLine::trimmed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("start");   // where the rest begins in the line, -1 when nothing is left
+
+    QTest::newRow("nothing to take") << "01 05 13" << "01 05 13" << 0;
+    QTest::newRow("trailing blank") << "01 05 13 " << "01 05 13" << 0;
+    QTest::newRow("leading blank") << " 01 05 13" << "01 05 13" << 1;
+    QTest::newRow("several blanks") << "   01 05    " << "01 05" << 3;
+    QTest::newRow("blanks and controls mixed") << " \t 01 05 \t\r\n" << "01 05" << 3;
+    // Trimming does not judge the line: what is no bet, or a faulty one, keeps its inside, so that
+    // the strict reading still finds the fault.
+    QTest::newRow("one digit") << " 7 " << "7" << 1;
+    QTest::newRow("word") << "  abc " << "abc" << 2;
+    QTest::newRow("double blank inside") << " 01  05 " << "01  05" << 1;
+    QTest::newRow("tab inside") << "\t01\t05\t" << "01\t05" << 1;
+    QTest::newRow("empty") << "" << "" << -1;
+    QTest::newRow("blanks only") << "   " << "" << -1;
+    QTest::newRow("controls only") << "\t\r\n" << "" << -1;
+
+    // One row for each character the rule takes, so a failure names the one that was kept.
+    for (ushort code = 0; code <= 0x20; ++code) {
+        const QString end = QChar(code);
+        QTest::addRow("U+%04X at both ends", uint(code)) << end + "01 05" + end << "01 05" << 1;
+    }
+}
+
+void TstBetLine::trimmed()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, rest);
+    QFETCH(int, start);
+    const QStringView text = BetLine::trimmed(line);
+    QCOMPARE(text.toString(), rest);
+    // A second trimming finds nothing more to take.
+    QCOMPARE(BetLine::trimmed(text).toString(), rest);
+
+    // The overload for bytes must keep the same part of the line.
+    const QByteArray lineBytes = line.toLatin1();
+    const QByteArrayView bytes = BetLine::trimmed(QByteArrayView(lineBytes));
+    QCOMPARE(bytes.toByteArray(), rest.toLatin1());
+
+    // Both results are views into the line that was passed. An empty one need not point anywhere,
+    // so it is left out.
+    if (start >= 0) {
+        QCOMPARE(qsizetype(text.data() - line.constData()), qsizetype(start));
+        QCOMPARE(qsizetype(bytes.data() - lineBytes.constData()), qsizetype(start));
+    }
+}
+
 void TstBetLine::countAndPosition_data()
 {
     QTest::addColumn<QString>("line");
@@ -98,8 +154,15 @@
     // A CR left over from splitting at LF only is ignored at the end of the line, both by count
     // and by the strict reading.
     QTest::newRow("stray CR at end") << "01 02\r" << 2 << QStringList{"01", "02"};
+    // One or two surplus characters do not change the count even when they are left on, so these
+    // rows carry three or more.
+    QTest::newRow("blank and CR LF at end") << "01 02 \r\n" << 2 << QStringList{"01", "02"};
+    QTest::newRow("tabs around") << "\t\t01 02\t" << 2 << QStringList{"01", "02"};
+    QTest::newRow("blanks and controls mixed") << " \t 01 02 \t\r" << 2 << QStringList{"01", "02"};
+    QTest::newRow("controls only") << "\t\r\n" << 0 << QStringList{};
     // The rule counts by length, whatever the line holds; the strict reading refuses it.
     QTest::newRow("double blank") << "01  02" << 2 << QStringList{};
+    QTest::newRow("tab inside") << "01\t02" << 2 << QStringList{};
 }
 
 void TstBetLine::countAndPosition()
@@ -111,6 +174,10 @@
     // The overload for bytes must agree with the one for text. Latin-1 gives one byte for each
     // character, so the lengths both go by are equal.
     QCOMPARE(BetLine::count(QByteArrayView(line.toLatin1())), count);
+    // A caller that has trimmed the line already gets the same count and the same numbers.
+    const QStringView inner = BetLine::trimmed(line);
+    QCOMPARE(BetLine::count(inner), count);
+    QCOMPARE(BetLine::parse(inner).numbers, BetLine::parse(line).numbers);
     // Formatting what was parsed gives the numbers without surplus blanks. A refused line has no
     // numbers and gives an empty text, which is what an empty list of pieces joins to.
     QCOMPARE(BetLine::format(BetLine::parse(line).numbers), pieces.join(QLatin1Char(' ')));
@@ -153,6 +220,25 @@
     QTest::newRow("26 in lotofacil") << "25 26" << 2 << F::OutOfRange << 3 << QList<int>{};
     // The highest number of a game belongs to its range.
     QTest::newRow("80 in quina") << "80" << 5 << F::None << -1 << QList<int>{80};
+
+    // Control characters around the numbers are trimmed like blanks and are no fault. A line of
+    // nothing else is a valid line of no numbers.
+    QTest::newRow("controls around") << "\t01 05\r\n" << 0 << F::None << -1 << QList<int>{1, 5};
+    QTest::newRow("blanks only") << "   " << 0 << F::None << -1 << QList<int>{};
+    QTest::newRow("controls only") << "\t\r\n" << 0 << F::None << -1 << QList<int>{};
+    // What is trimmed off the front still counts in the position, for each kind of fault.
+    QTest::newRow("letter after tab") << "\t01 x" << 0 << F::BadCharacter << 4 << QList<int>{};
+    QTest::newRow("three digits after tab") << "\t 100 13" << 0 << F::BadWidth << 2 << QList<int>{};
+    QTest::newRow("double blank after tab") << "\t01  05" << 0 << F::ExtraBlank << 4 << QList<int>{};
+    QTest::newRow("61 after blanks") << "  01 61" << 4 << F::OutOfRange << 5 << QList<int>{};
+    // What is trimmed off the end does not move it.
+    QTest::newRow("letter before CR") << "01 0a \r" << 0 << F::BadCharacter << 4 << QList<int>{};
+    // The no-break space looks like a blank but lies above it, so it is not trimmed and is refused
+    // where it stands.
+    QTest::newRow("no-break space in front") << QString(QChar(0xA0)) + "01 05" << 0
+                                             << F::BadCharacter << 0 << QList<int>{};
+    QTest::newRow("no-break space at end") << "01 05" + QString(QChar(0xA0)) << 0
+                                           << F::BadCharacter << 5 << QList<int>{};
 }
 
 void TstBetLine::parse()
@@ -168,6 +254,16 @@
     QCOMPARE(parsed.ok(), fault == BetLine::LineFault::None);
     QCOMPARE(parsed.position, qsizetype(position));
     QCOMPARE(parsed.numbers, numbers);
+
+    // The trimmed line has the same fault. Its position moves back by what was taken off the front,
+    // while -1 for no fault stays.
+    const QStringView inner = BetLine::trimmed(line);
+    const BetLine::ParsedLine again = BetLine::parse(inner, game ? findGame(game) : nullptr);
+    QCOMPARE(again.fault, fault);
+    if (position >= 0)
+        QCOMPARE(again.position, qsizetype(position - (inner.data() - line.constData())));
+    else
+        QCOMPARE(again.position, qsizetype(-1));
 }
 
 void TstBetLine::textLineEnds_data()
